The test FrameVariants checks the head section, the body line, the font tag, compact mode and fragment mode of TKR_HtmlDesigner under one name, so a failure does not say which option broke. It also checks compact and fragment mode on plain content, without child editors or head lines. The hooks WriteAfterHead and WriteAfterBody have no case there. Please give each of these options a test of its own, cover the options together with children, foot lines and head settings, check where both hooks write, and check that the document settings survive Clear. All existing checks must stay.

FrameVariants is really a collection of tests. It builds one designer with a title and head lines and one with head lines alone, loops over several body lines, and then goes on to a font designer, a compact designer and a fragment designer. These blocks share no state. They sit together because they all concern the frame that TKR_HtmlDesigner writes around its content.

The first cost is diagnosis. The checks use EXPECT_EQ, so one mismatch does not stop the rest, but every mismatch is reported under the name FrameVariants. Someone who changes the compact logic and someone who changes the head section see the same test fail, and both have to look up the line number to learn which option is affected. A test name should answer that question directly.

The second cost is coverage. The fragment designer contains one strong tag and nothing else, so the expected output is the single line "<strong>". That proves that the html and body lines disappear, but the designer has no title and no head lines. If fragment mode wrongly let a head section through, this check would still pass, because there is no head section to leak.

Compact mode has the same weakness. The expected lines come from the designer's own content and the default body line. The header describes compact as normalising the blanks of every line and dropping empty ones, and "every line" includes head lines and lines that come from a child editor. An implementation that tidied only the designer's own lines and the body line would satisfy the present check.

The hooks are the third gap. WriteAfterHead and WriteAfterBody are protected virtual functions, and the base versions write nothing, so a plain designer cannot show whether they are called. The test needs a small subclass that writes one marker line in each. I put HookedDesigner into the anonymous namespace beside the other helpers, because it serves this test file only.

I considered turning the whole group into one table of settings and expected lines. The body cases suit that form, since each consists of a colour, an attribute string and one expected line. The other options need different setup calls, children and second writes, so a table would need callbacks or many unused fields. Separate tests keep the setup next to the expectation, and the existing body table can stay as it is inside its own test.

For the split I keep each present block and its assertions unchanged and only give it its own TEST. The head section test takes over the place of FrameVariants, and the body line, the font tag, compact mode and fragment mode follow under their own names. The new combinations then extend the designer that the block already builds, so the simple case is still checked first and a failure in the combined case can be compared with it.

The header promises different things for the two hooks, and the test should respect that. WriteAfterHead is called after the head and before the body tag, so with a title set its marker must stand exactly between "</head>" and BodyLine. WriteAfterBody is described only as coming after the body end tag. I therefore compare the list exactly up to and including "</body>", require the second marker at a later index, and require ten lines in total. Eight lines run up to "</body>", and the marker and "</html>" make up the other two. This avoids fixing an order between the second marker and the closing html tag that the header does not state.

For the font test I add a child editor and a foot line. The header says that a new element takes its font settings from its parent, so the child should report the same face and the size 3. The document should still contain one font tag pair: the opening tag, then "c", "kind" and "fuss", then "</font>". This would catch a child that starts to write its own tag, and also a closing tag that slips in before the children or the foot lines.

For compact mode I give the designer a head line "  <meta   x> ", a head line holding a single blank, and a child whose text is "kind   eins". With the present setup the output is five lines, with "a b" as the content. With the richer setup I expect "<meta x>" inside a head section and "kind eins<br>" after "a b", while the blank head line and the child's blank line vanish. The head section has to appear even though one of its two lines is dropped.

One more compact check looks at the stored content. After both writes, the first line of KopfZeilen must still be "  a   b ", because tidying belongs to the output and WriteHtml must leave the element unchanged. I place this check last on purpose: LineAt moves the cursor of the list, and AddLine inserts behind the cursor, so an AddHtml after it could land in the middle of the content.

For fragment mode I set a title, a head line and the background colour C0C0C0 on the same designer, append a child and put "</strong>" into FussZeilen. The fragment must then be exactly "<strong>", "kind<br>" and "</strong>". After SetFragment(false) the same designer must write the whole document, including the title, the meta line and the body line with "#C0C0C0". The second write shows that the settings really were in place and that fragment mode held them back. I leave the font out of this combination, because the header does not say whether the font tag counts as frame or as content.

The Clear test covers a distinction that is easy to break. Clear is documented as freeing the children and emptying KopfZeilen and FussZeilen, and TKR_HtmlDesigner declares no Clear of its own, so the title, head lines, background colour and body attributes should remain. I fill a designer with "alt", clear it, add "neu" and expect the full head section, a body line with both "#C0C0C0" and "text=black", and "neu" as the only content. This also covers a colour and an attribute string set at the same time.

Nothing outside the tests has to change, since the expectations rest on the declared behaviour in the header and on the line formats that the existing checks already fix. No new include is needed either, because memory and the html header are already there. What still has to be checked is a run of the whole file against the implementation, above all the compact case with head lines and the exact place of the WriteAfterHead marker, because those two rely most on the wording of the header comments.

@@ -34,6 +34,14 @@
 {
     return QStringList{"<html>", BodyLine} + content + QStringList{"</body>", "</html>"};
 }
+
+// Fills the two extension points of the frame, which write nothing in TKR_HtmlDesigner itself.
+class HookedDesigner : public TKR_HtmlDesigner
+{
+protected:
+    void WriteAfterHead(TKR_Textus& lines) const override { lines.AddLine("<nach head>"); }
+    void WriteAfterBody(TKR_Textus& lines) const override { lines.AddLine("<nach body>"); }
+};
 
 } // namespace
 
@@ -142,7 +150,7 @@
     EXPECT_EQ(Written(designer), Framed({"eins<br>", "<br>", "Blatt<br>", "<br>", "Blüte<br>"}));
 }
 
-TEST(TKR_HtmlDesigner, FrameVariants)
+TEST(TKR_HtmlDesigner, TitleOrHeadLinesAddAHeadSection)
 {
     // A title or any head line adds a head section, and the title line comes before the head
     // lines.
@@ -157,7 +165,26 @@
     headOnly.HeadLines().AddLine("<meta x>");
     EXPECT_EQ(Written(headOnly), (QStringList{"<html>", "<head>", "<meta x>", "</head>", BodyLine,
                                               "</body>", "</html>"}));
-
+}
+
+TEST(TKR_HtmlDesigner, HooksWriteAfterHeadAndAfterBody)
+{
+    HookedDesigner designer;
+    designer.SetTitle("Titel");
+    designer.AddHtml("c");
+    const QStringList strings = Written(designer);
+    // The first hook writes between the head and the body tag. The second one is only promised to
+    // write somewhere after the body end tag, so its exact place is left open.
+    const auto bodyEnd = strings.indexOf(QStringLiteral("</body>"));
+    EXPECT_EQ(strings.mid(0, bodyEnd + 1),
+              (QStringList{"<html>", "<head>", "<title>Titel</title>", "</head>", "<nach head>",
+                           BodyLine, "c", "</body>"}));
+    EXPECT_GT(strings.indexOf(QStringLiteral("<nach body>")), bodyEnd);
+    EXPECT_EQ(strings.size(), 10);
+}
+
+TEST(TKR_HtmlDesigner, BodyLineTakesColourAndAttributes)
+{
     struct BodyCase
     {
         QString color;
@@ -176,7 +203,10 @@
         designer.SetBodyAttributes(c.attributes);
         EXPECT_EQ(Written(designer).at(1), c.want);
     }
-
+}
+
+TEST(TKR_HtmlDesigner, FontWrapsTheWholeContentOnce)
+{
     // A font face and size wrap the body content in one font tag, which is closed before </body>.
     TKR_HtmlDesigner font;
     font.SetFontFace("Times New Roman");
@@ -184,6 +214,20 @@
     font.AddHtml("c");
     EXPECT_EQ(Written(font), Framed({"<font face=\"Times New Roman\" size=3>", "c", "</font>"}));
 
+    // A child takes over the face and size but writes no tag of its own. The designer's one pair
+    // of tags encloses the child and the foot lines too.
+    auto child = std::make_unique<TKR_HtmlEditor>(&font);
+    EXPECT_EQ(child->FontFace(), font.FontFace());
+    EXPECT_EQ(child->FontSize(), 3);
+    child->AddHtml("kind");
+    font.AppendData(std::move(child));
+    font.FussZeilen().AddLine("fuss");
+    EXPECT_EQ(Written(font), Framed({"<font face=\"Times New Roman\" size=3>", "c", "kind", "fuss",
+                                     "</font>"}));
+}
+
+TEST(TKR_HtmlDesigner, CompactTidiesEveryLine)
+{
     // Compact mode drops the doubled spaces in the body line, collapses runs of spaces, trims each
     // line, and skips lines that end up empty.
     TKR_HtmlDesigner compact;
@@ -194,11 +238,62 @@
     EXPECT_EQ(Written(compact),
               (QStringList{"<html>", "<body bgcolor=\"#FFFFFF\" >", "a b", "</body>", "</html>"}));
 
+    // Head lines and the lines of a child are tidied in the same way.
+    compact.HeadLines().AddLine("  <meta   x> ");
+    compact.HeadLines().AddLine(" ");
+    auto child = std::make_unique<TKR_HtmlEditor>(&compact);
+    child->AddText("kind   eins");
+    child->AddHtml("  ");
+    compact.AppendData(std::move(child));
+    EXPECT_EQ(Written(compact),
+              (QStringList{"<html>", "<head>", "<meta x>", "</head>",
+                           "<body bgcolor=\"#FFFFFF\" >", "a b", "kind eins<br>", "</body>",
+                           "</html>"}));
+    // Only the output is tidied, the stored line keeps its blanks.
+    EXPECT_EQ(compact.KopfZeilen().LineAt(1), QStringLiteral("  a   b "));
+}
+
+TEST(TKR_HtmlDesigner, FragmentWritesTheContentWithoutTheFrame)
+{
     // Fragment mode writes only the content, with no html or body frame.
     TKR_HtmlDesigner fragment;
     fragment.SetFragment(true);
     fragment.StrongOn();
     EXPECT_EQ(Written(fragment), QStringList{"<strong>"});
+
+    // The head settings and the colour belong to the frame, children and foot lines to the content.
+    fragment.SetTitle("Titel");
+    fragment.HeadLines().AddLine("<meta x>");
+    fragment.SetBackgroundColor("C0C0C0");
+    auto child = std::make_unique<TKR_HtmlEditor>(&fragment);
+    child->AddText("kind");
+    fragment.AppendData(std::move(child));
+    fragment.FussZeilen().AddLine("</strong>");
+    EXPECT_EQ(Written(fragment), (QStringList{"<strong>", "kind<br>", "</strong>"}));
+
+    // Without fragment mode the same designer writes all of them.
+    fragment.SetFragment(false);
+    EXPECT_EQ(Written(fragment),
+              (QStringList{"<html>", "<head>", "<title>Titel</title>", "<meta x>", "</head>",
+                           "<body  bgcolor=\"#C0C0C0\"  >", "<strong>", "kind<br>", "</strong>",
+                           "</body>", "</html>"}));
+}
+
+// Clear empties the content, while the settings of the document stay for the next one.
+TEST(TKR_HtmlDesigner, ClearKeepsTheDocumentSettings)
+{
+    TKR_HtmlDesigner designer;
+    designer.SetTitle("Titel");
+    designer.HeadLines().AddLine("<meta x>");
+    designer.SetBackgroundColor("C0C0C0");
+    designer.SetBodyAttributes("text=black");
+    designer.AddHtml("alt");
+    designer.Clear();
+    designer.AddHtml("neu");
+    EXPECT_EQ(Written(designer),
+              (QStringList{"<html>", "<head>", "<title>Titel</title>", "<meta x>", "</head>",
+                           "<body  bgcolor=\"#C0C0C0\" text=black >", "neu", "</body>",
+                           "</html>"}));
 }
 
 TEST(TKR_HtmlBasis, ChildrenStandBetweenKopfZeilenAndFussZeilen)
